The accordion item tests leave gaps in what they prove. The round-trip test keeps many panel settings at their defaults, so a setting that is lost on the way would come back looking right. Its two child panels carry only a title, so neither the image form nor the blur form of the title area gets a round trip. `WriteAccordionItems`, which writes the same elements through a sink, has no check here at all.

Please make the round trip prove that each stored panel setting survives, and hold the sink output to the same elements. The existing checks must stay.

The round-trip test builds a small tree, writes it, reads the text back, checks the outline of titles and some fields of the first panel, and finally writes the tree again and compares the two texts. The comment on that last step says that reading keeps every value the writer emits. The check is weaker than the comment, because a value that sits at its default cannot show whether it was read.

The opacity of the active colour is a good example. `m_dAlphaActive` starts at 1.0, and the bare child `One.a` leaves it there, so its element carries 1. If the reader ignored that attribute, the new panel would still hold 1.0 from its constructor, the second write would give 1 again, and the texts would match. With 0.75 on `One`, the same faulty reader would leave 1.0, and both the field comparison and the text comparison would fail.

The form of the title area has the same problem. `One.a` and `One.b` are made with `Panel` and a title and nothing else, so they use the default colour form. A reader that mixed up the two image names, or dropped the blur values, would pass as far as these two panels go.

The second write also has a blind spot of its own. If the writer forgot a field altogether, both texts would lack it in the same way and the comparison would still succeed. A comparison between the original tree and the tree that was read can find that. I therefore want a helper that compares two trees directly, besides the text comparison that is already there.

I make the existing tree richer instead of building another one. `One` gets the remaining link, position, rectangle, colour, opacity and distance settings. `One.a` becomes a blur panel and `One.b` an image panel. The titles and the nesting do not change, so the expected outline `One(One.a(One.a.x),One.b),Two` stays valid, and so do the field checks that follow it.

The values have to respect what each form stores. The header shows that a panel has members for all three forms at once, but an element holds just one form. If I put a rectangle size on the image panel, it would probably not be written, and the comparison would fail although nothing is broken. So `One.b` sets only the image flag and its two names, `One.a` sets only the blur flag and its four blur values, and the rectangle and colour settings go on `One`.

I also keep the numbers distinct within each group where a mix-up is likely. The distances become 3, 5 and 7 next to the existing 9 at the bottom. If the reader took `from_top` for the left distance, `m_nFromLeft` would hold 5 where 3 is expected, and the failure would name that field. The two blur sizes are 5 and 7, so neither equals the default of 3.

The opacities are 0.75, 0.5, 0.25 and 0.125. The real-number encoding writes six significant digits, and these values are both short in decimal and exact in binary, so nothing is rounded on the way. I still use `EXPECT_DOUBLE_EQ` for them, because that is the usual comparison for doubles and it does not weaken the check for values this far apart.

The comparison helper spells out each stored member in its own expectation. The settings table behind `Rows()` would be shorter, but the header says that its rows are the panel's attributes in writing order, and the reader and writer are probably driven by them. A check based on the same table would miss a field that the table itself lacks. Separate lines also make a failure name the member, and a `SCOPED_TRACE` with the title tells which panel it belongs to.

`ExpectSameTree` walks both child chains together and calls itself for the children. It stops when either chain ends and then expects that both have ended, so a missing or an extra panel becomes a normal test failure and not a null dereference. The recursion is fine for a tree of this depth. I would not use the helper on a tree that is nested very deeply, since it goes one call down per level.

The other gap is `WriteAccordionItems`. Its header comment promises the first panel and its following siblings as `item` elements with their children, which is the same job that `WriteAccordionItem` does on DOM nodes. The program has two sinks for it. `CXmlDomSink` builds nodes, and `CXmlTextSink` appends text directly. I add a small helper that hands the first root child to whichever sink the test supplies.

For the DOM sink I can demand equality. The exact-form test already pins the text of `WriteAccordionItem` with literals, and its tree has an image panel, a nested leaf and a blur panel. Writing the same tree through `CXmlDomSink` under a second `menu_structure` element must serialize to the same text. I compare with the document that is already pinned and do not repeat the long literal, so a later change of the format has one place to update.

The text sink needs a different check, because it puts a line break between adjacent tags and its output is not equal to the compact text. Stripping the breaks in the test would be clumsy, and it could also touch the line break inside the HTML of `Two`. It is better to wrap the output in `menu_structure`, read it with the same `Read` helper, and compare the result with the original tree. That also shows that the breaks between elements do not disturb the reader.

The test has to pin three things: each stored field survives a round trip with a value other than its default, the DOM sink yields the same elements as the element writer, and the text sink yields text that reads back to the same tree. The only new include is the sink header, since the test now names the sink classes itself. I do not expect any change in the production code to be needed, because these checks only state what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include "menu/FlashMenuItemAccordion.h"
 #include "xml/XmlHelpers.h"
+#include "xml/XmlSink.h"
 
 namespace {
 
@@ -31,6 +32,13 @@
     return XmlNodeText(structure);
 }
 
+// Writes the root's children through `sink` with WriteAccordionItems, the other writer of the same
+// elements.
+void WriteToSink(const CFlashMenuItem& root, CXmlSink& sink) {
+    auto* first = dynamic_cast<const CFlashMenuItemAccordion*>(root.m_pFirstChild);
+    if (first) CFlashMenuItemAccordion::WriteAccordionItems(first, sink);
+}
+
 bool Read(const std::string& xml, CFlashMenuItem& root, pugi::xml_document& doc) {
     pugi::xml_node structure = Must(XmlParseString(doc, xml));
     // The fresh panel is the object that receives the first `item`; parsed panels are linked under
@@ -50,6 +58,54 @@
         if (c->m_pFirstChild) out += "(" + Titles(*c) + ")";
     }
     return out;
+}
+
+// Compares every stored field. An element holds only one form of the title area (image, colour or
+// blur), so `expected` must leave the fields of the other forms at their defaults.
+void ExpectSameFields(const CFlashMenuItemAccordion& expected, const CFlashMenuItemAccordion& actual) {
+    SCOPED_TRACE(expected.m_strTitleText);
+    EXPECT_EQ(actual.m_strOpenSound, expected.m_strOpenSound);
+    EXPECT_EQ(actual.m_strUrl, expected.m_strUrl);
+    EXPECT_EQ(actual.m_strOpenWindow, expected.m_strOpenWindow);
+    EXPECT_EQ(actual.m_strCallFunctionName, expected.m_strCallFunctionName);
+    EXPECT_EQ(actual.m_strCallFunctionParameter, expected.m_strCallFunctionParameter);
+    EXPECT_EQ(actual.m_nTitlePosX, expected.m_nTitlePosX);
+    EXPECT_EQ(actual.m_nTitlePosY, expected.m_nTitlePosY);
+    EXPECT_EQ(actual.m_strTitleText, expected.m_strTitleText);
+    EXPECT_EQ(actual.m_bUseImage, expected.m_bUseImage);
+    EXPECT_EQ(actual.m_strImageActive, expected.m_strImageActive);
+    EXPECT_EQ(actual.m_strImageNotActive, expected.m_strImageNotActive);
+    EXPECT_EQ(actual.m_nRectSize, expected.m_nRectSize);
+    EXPECT_EQ(actual.m_nRoundLeftTop, expected.m_nRoundLeftTop);
+    EXPECT_EQ(actual.m_nRoundRightBottom, expected.m_nRoundRightBottom);
+    EXPECT_EQ(actual.m_bColorAndAlpha, expected.m_bColorAndAlpha);
+    EXPECT_EQ(actual.m_clrActive, expected.m_clrActive);
+    EXPECT_EQ(actual.m_clrNotActive, expected.m_clrNotActive);
+    EXPECT_DOUBLE_EQ(actual.m_dAlphaActive, expected.m_dAlphaActive);
+    EXPECT_DOUBLE_EQ(actual.m_dAlphaNotActive, expected.m_dAlphaNotActive);
+    EXPECT_EQ(actual.m_nBlurActive, expected.m_nBlurActive);
+    EXPECT_EQ(actual.m_nBlurNotActive, expected.m_nBlurNotActive);
+    EXPECT_DOUBLE_EQ(actual.m_dBlurAlphaActive, expected.m_dBlurAlphaActive);
+    EXPECT_DOUBLE_EQ(actual.m_dBlurAlphaNotActive, expected.m_dBlurAlphaNotActive);
+    EXPECT_EQ(actual.m_strBgImage, expected.m_strBgImage);
+    EXPECT_EQ(actual.m_strEffectType, expected.m_strEffectType);
+    EXPECT_EQ(actual.m_nFromLeft, expected.m_nFromLeft);
+    EXPECT_EQ(actual.m_nFromTop, expected.m_nFromTop);
+    EXPECT_EQ(actual.m_nFromRight, expected.m_nFromRight);
+    EXPECT_EQ(actual.m_nFromBottom, expected.m_nFromBottom);
+    EXPECT_EQ(actual.m_strHtmlText, expected.m_strHtmlText);
+}
+
+// Compares two trees panel by panel. It recurses once per level, so it is for shallow trees only.
+void ExpectSameTree(const CFlashMenuItem& expected, const CFlashMenuItem& actual) {
+    const CFlashMenuItem* e = expected.m_pFirstChild;
+    const CFlashMenuItem* a = actual.m_pFirstChild;
+    for (; e && a; e = e->m_pNext, a = a->m_pNext) {
+        ExpectSameFields(dynamic_cast<const CFlashMenuItemAccordion&>(*e),
+                         dynamic_cast<const CFlashMenuItemAccordion&>(*a));
+        ExpectSameTree(*e, *a);
+    }
+    EXPECT_TRUE(!e && !a) << "different number of children";
 }
 
 TEST(AccordionItemXml, WritesTheExactElementForm) {
@@ -106,6 +162,12 @@
         "alpha_active=\"0.25\" alpha_not_active=\"1\"/></rect></title_area>" + rectTail +
         "<text/></html_field></main_area></item>"
         "</menu_structure>");
+
+    // The sink writer builds the same elements.
+    pugi::xml_document sinkDoc;
+    CXmlDomSink sink(sinkDoc.append_child("menu_structure"));
+    WriteToSink(root, sink);
+    EXPECT_EQ(XmlNodeText(sinkDoc.first_child()), XmlNodeText(doc.first_child()));
 }
 
 TEST(AccordionItemXml, RoundTripKeepsTreeAndFields) {
@@ -118,9 +180,33 @@
     p->m_strBgImage = "menu_data/bg.jpg";
     p->m_strEffectType = "fade";
     p->m_nFromBottom = 9;
+    p->m_nFromLeft = 3;
+    p->m_nFromTop = 5;
+    p->m_nFromRight = 7;
+    p->m_strOpenSound = "menu_data/open.mp3";
+    p->m_strUrl = "page.htm?a=1&b=2";
+    p->m_strOpenWindow = "_blank";
+    p->m_strCallFunctionParameter = "x";
+    p->m_nTitlePosY = 8;
+    p->m_nRectSize = 24;
+    p->m_nRoundLeftTop = 2;
+    p->m_clrActive = 0x0CAB12;
+    p->m_dAlphaActive = 0.75;
+    p->m_dAlphaNotActive = 0.5;
     root.AddChild(p);
-    p->AddChild(Panel("One.a"));
-    p->AddChild(Panel("One.b"));
+    // The children take the two other forms of the title area: blur and image.
+    auto* blur = Panel("One.a");
+    blur->m_bColorAndAlpha = false;
+    blur->m_nBlurActive = 5;
+    blur->m_nBlurNotActive = 7;
+    blur->m_dBlurAlphaActive = 0.25;
+    blur->m_dBlurAlphaNotActive = 0.125;
+    p->AddChild(blur);
+    auto* image = Panel("One.b");
+    image->m_bUseImage = true;
+    image->m_strImageActive = "menu_data/on.png";
+    image->m_strImageNotActive = "menu_data/off.png";
+    p->AddChild(image);
     p->m_pFirstChild->AddChild(Panel("One.a.x"));
     auto* two = Panel("Two");
     two->m_strHtmlText = "<p>x</p>\n<p>y</p>";
@@ -133,6 +219,7 @@
     // ASSERT rather than EXPECT, because everything below dereferences the tree that was read.
     ASSERT_TRUE(Read(xml, back, doc2));
     EXPECT_EQ(Titles(back), "One(One.a(One.a.x),One.b),Two");
+    ExpectSameTree(root, back);
     auto* q = dynamic_cast<CFlashMenuItemAccordion*>(back.m_pFirstChild);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->m_strCallFunctionName, "go");
@@ -148,6 +235,15 @@
     // Writing the tree that was read gives the same text again, so reading keeps every value the
     // writer emits.
     EXPECT_EQ(Write(back, doc3), xml);
+
+    // The text sink puts line breaks between the tags, so its output is compared by reading it.
+    std::string text = "<menu_structure>";
+    CXmlTextSink sink(text);
+    WriteToSink(root, sink);
+    CFlashMenuItem backFromText;
+    pugi::xml_document doc4;
+    ASSERT_TRUE(Read(text + "</menu_structure>", backFromText, doc4));
+    ExpectSameTree(root, backFromText);
 }
 
 // A minimal valid title area: text with a position and a `rect` without a `color_and_alpha` child.
